A process that asks for the boot lock waits until the lock is free, however long that takes. If the holder is alive but stuck, every later `VEXABootMount` or `VEXABootLock` with lock 1 hangs with it and cannot report anything.

Let an operator limit that wait through an environment variable, `VEXA_BOOT_LOCK_TIMEOUT`, in whole seconds, with 0 meaning a single try. When the time is up, the call should fail with -1 and log that the lock did not become free. Without the variable, or with a value that is not such a number, the wait stays unlimited; a bad value is logged.

`SemWait` takes the lock with `SemOp(semId, -1)`, and the comment above `SemOp` says that a wait interrupted by a signal waits again. The only way out of that wait is a free semaphore or a real error from the kernel. A holder that is alive but stuck, for example on a device that no longer answers, therefore blocks every other process that wants the boot partition, and not even a handled signal brings the waiter back to its caller.

A fixed limit would be wrong, because a long update may hold the lock legitimately and I cannot name a number that suits every installation. The declared functions should also keep their signatures. `VEXABootMount` takes no arguments and is called that way today, so a parameter would not reach its callers. An environment variable lets whoever starts the process choose the limit, and a process started without it behaves as before.

For the timed wait I use `semtimedop`, the relative of `semop` that accepts a time limit. The alternative is polling with `IPC_NOWAIT` and a sleep, but that adds delay after the lock becomes free and loses the waiter's place in the kernel's queue. I put the timed wait in its own function, `SemTakeWithin`, and leave `SemOp` alone. The unlimited wait then goes through the same call as today, at the price of filling in a `sembuf` twice. The new operation has to carry `SEM_UNDO`, so that the kernel gives the unit back if the process dies while holding the lock.

Signals need care. `semtimedop` takes a relative limit, so restarting it with the full limit after each `EINTR` would let a periodic signal extend the wait forever. I compute a deadline once and pass only the remaining time on each round, never less than zero. The deadline comes from `steady_clock`, because setting the system clock during the wait must neither shorten nor lengthen it. With a limit of 30 and a signal after 12 seconds, the second round waits about 18 seconds, not 30.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. "30" gives 30 and "0" gives 0, while "30s", "-5", an empty string and "99999999999", which does not fit an `int`, are all rejected. A rejected value produces a warning and an unlimited wait. Failing the lock instead would turn a typing mistake into a process that can never mount the partition, and treating the value as 0 would do nearly the same whenever the lock is busy.

Suppose another process holds the lock for ten minutes. Under the present lines the waiter sleeps for those ten minutes whatever its environment contains. With the variable set to 30, `semtimedop` returns -1 with `EAGAIN` after about 30 seconds, `SemWait` logs "boot lock not free within 30 seconds" and returns -1. With 0 the same happens almost at once, and if the lock is free, 0 still takes it. Other errors keep the existing "semop fail" message, because the new text is used only for `EAGAIN` under a limit.

The failure path is safe for the holder. `gBootLockHolder` is set only after the semaphore has been taken, so a process that gives up is not recorded as the holder, and its later `VEXABootUmount` returns -1 and leaves the mount as it is. If a process that already holds the lock asks for it again under a limit, it gets -1 once the time is up, and its own earlier hold stays recorded.

A test should take the lock in one process and check that a child with the variable set to 0 gets -1 from `VEXABootMount`, and that the semaphore still has the value 0 afterwards. A second case should set the limit to 1 and deliver signals during the wait, to show that they do not extend it. A third should use "abc" while the lock is free and expect the mount to succeed. The existing checks probably run without the variable, so they should take the unlimited path as they do today.

@@ -1,5 +1,7 @@
 // The boot-device lock (one System V semaphore shared by every process) and the
-// mount of the boot partition on "/tmp/bootmnt" while the lock is held.
+// mount of the boot partition on "/tmp/bootmnt" while the lock is held. The
+// environment variable VEXA_BOOT_LOCK_TIMEOUT limits the wait for the lock, in
+// whole seconds (0: a single try); without it the wait has no limit.
 #include "vexa/boot.h"
 #include "vexa/fs.h"
 
@@ -9,8 +11,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +26,22 @@
 // failed wait, a second release or a forked child never raises the semaphore
 // above 1 and lets a second holder in.
 pid_t gBootLockHolder = 0;
+
+// The limit of the wait for the lock in seconds, or -1 for a wait without one.
+int LockTimeoutSeconds()
+{
+    const char *szValue = std::getenv("VEXA_BOOT_LOCK_TIMEOUT");
+    if (szValue == nullptr)
+        return -1;
+    const char *szEnd = szValue + std::strlen(szValue);
+    int timeout = -1;
+    const auto parsed = std::from_chars(szValue, szEnd, timeout);
+    if (parsed.ec != std::errc() || parsed.ptr != szEnd || timeout < 0) {
+        syslog(LOG_WARNING, "VEXA_BOOT_LOCK_TIMEOUT is not a number of seconds, waiting without a limit\n");
+        return -1;
+    }
+    return timeout;
+}
 
 // One semop with a single operation on semaphore 0; a wait interrupted by a
 // signal waits again.
@@ -34,6 +58,27 @@
     return rc;
 }
 
+// Takes semaphore 0 within the given number of seconds, however often a signal
+// interrupts the wait; -1 with errno EAGAIN when the time is up.
+int SemTakeWithin(int semId, int timeout)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(timeout);
+    sembuf op{};
+    op.sem_num = 0;
+    op.sem_op = -1;
+    op.sem_flg = SEM_UNDO;
+    int rc;
+    do {
+        const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+        timespec limit{};
+        limit.tv_sec = duration_cast<seconds>(left).count();
+        limit.tv_nsec = (left % seconds(1)).count();
+        rc = semtimedop(semId, &op, 1, &limit);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 int SemWait()
 {
     int semId = -1;
@@ -41,9 +86,13 @@
         syslog(LOG_ERR, "VEXABootSemGet fail\n");
         return -1;
     }
-    if (SemOp(semId, -1) != 0) {
+    const int timeout = LockTimeoutSeconds();
+    if ((timeout < 0 ? SemOp(semId, -1) : SemTakeWithin(semId, timeout)) != 0) {
         const int error = errno;
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, error);
+        if (timeout >= 0 && error == EAGAIN)
+            syslog(LOG_ERR, "boot lock not free within %d seconds\n", timeout);
+        else
+            syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, error);
         return -1;
     }
     gBootLockHolder = getpid();
